Two picking tests can pass when the rule they check is broken. The mode 0 test expects the first attackable monster at once, but its only rival is another monster, so ranking the hits would give the same answer. The check that a never-picked monster stays out when the dead are asked for shares its point with a dead player, who wins anyway. Both rules should be pinned down so a regression shows.

Both weak spots have the same cause: the expected answer is also what plain ranking of the hits would give. In the mode 0 test, `kMonsterId` and `kMonsterId + 1` stand at 320, 320 and the pick at 330, 300 must answer `kMonsterId`. A picker that collected every hit and kept the first of equal rank would answer the same, so the "at once" in the test's name is never proved.

The second spot is the pick with bit 31 set. It expects 77, and its comment concludes from this that the never-picked monster at the same point stays out. 77 is a player, and players probably rank above monsters in mode 1; the ranking cases should confirm that. If they do, 77 comes back whether or not the flag is honoured with bit 31 set. The pick just before it, in plain mode 1, does expect 0 with both present, so only the combination with bit 31 is unproven.

For mode 0, I add player 50 at the monsters' point, spawned after them. Picking at once still answers `kMonsterId`, while ranking should answer 50. The second monster stays, because it still pins the order between equals. The present pick is 10 pixels to the side of the characters' position and 20 above it, and I don't want the test to depend on the player's hit box reaching that far. I therefore pick at 320, 320 as well, where the player should certainly be hit, and clear `picked` in between so that a pointer left from the first pick cannot satisfy the second check. The spawns are asserted too, since a rival that silently failed to appear would bring the old weakness back.

For the never-picked rule, the check needs a monster with no competitor. Removing the player from 640, 640 would lose the existing check that the dead are found, so I place another never-picked monster at 1152, 640, which is 512 pixels away and should be well outside the dead player's hit box and its ring of 16. With bit 31 set, the pick there must answer 0 and leave no owner in `picked`. If the flag were ignored in this mode, today's check would still get 77 and pass, whereas the new one would get `kMonsterId + 1` and fail. This assumes that bit 31 adds the dead to the candidates and does not restrict the pick to them, which is how the present comment reads.

The mode value with bit 31 is now needed three times, so I give it a local name, `withDead`; its value stays 0x80000001. The present comment also has to change, because it draws the conclusion that the shared point cannot support. The existing expectations all stay, including the ring check 10 pixels beyond the right edge and the miss at 2000, 2000. Only the tests change, and I expect the picker to satisfy the sharper checks as it stands.

@@ -238,12 +238,20 @@
 
 TEST_F(CharacterCreation, PickReturnsAnAttackableCharacterAtOnceInMode0) {
   SceneObject* monster = Spawn(kMonsterId, 320, 320, 40);
-  Spawn(kMonsterId + 1, 320, 320, 40);  // later in the table, same point
+  ASSERT_NE(monster, nullptr);
+  // Two rivals later in the table, at the same point. The second monster only ties with the first,
+  // but the player outranks both, so a pick that ranked its hits would answer 50.
+  ASSERT_NE(Spawn(kMonsterId + 1, 320, 320, 40), nullptr);
+  ASSERT_NE(Spawn(50, 320, 320), nullptr);
   // The own character must exist for the relation test to allow an attack, and stands far off so
   // that it cannot be hit itself.
   SpawnOwn(1000, 1000);
   SceneObject* picked = nullptr;
   EXPECT_EQ(World_PickCharacterAt(330, 300, &picked, 0), kMonsterId);
+  EXPECT_EQ(picked, monster);
+  // At their own point all three are hit, whatever the width of their hit boxes.
+  picked = nullptr;
+  EXPECT_EQ(World_PickCharacterAt(320, 320, &picked, 0), kMonsterId);
   EXPECT_EQ(picked, monster);
   EXPECT_EQ(World_PickCharacterAt(2000, 2000, &picked, 0), 0);
 }
@@ -292,13 +300,20 @@
   ASSERT_NE(hidden, nullptr);
   SceneObject* picked = nullptr;
   EXPECT_EQ(World_PickCharacterAt(640, 640, &picked, 1), 0);
-  // Bit 31 added to mode 1 lets the dead be found. The never-picked monster at the same point
-  // stays out even then, so the answer is 77.
-  EXPECT_EQ(World_PickCharacterAt(640, 640, &picked, static_cast<std::int32_t>(0x80000001u)), 77);
+  // Bit 31 added to mode 1 lets the dead be found.
+  const std::int32_t withDead = static_cast<std::int32_t>(0x80000001u);
+  EXPECT_EQ(World_PickCharacterAt(640, 640, &picked, withDead), 77);
+  // A player outranks a monster, so the answer above would be 77 even if the never-picked monster
+  // took part. Another one with nobody near it shows that the flag holds in this mode too.
+  SceneObject* alone = Spawn(kMonsterId + 1, 1152, 640, 40, recflag::kNeverPicked);
+  ASSERT_NE(alone, nullptr);
+  picked = nullptr;
+  EXPECT_EQ(World_PickCharacterAt(1152, 640, &picked, withDead), 0);
+  EXPECT_EQ(World_GetObjectOwner(picked), 0);
   // The near ring: 16 pixels round the hit box still hits.
   const std::int32_t right = 640 + body->collideX2;
   // The point lies 10 pixels beyond the right edge of the hit box, inside the ring of 16.
-  EXPECT_EQ(World_PickCharacterAt(right + 10, 640, &picked, static_cast<std::int32_t>(0x80000001u)), 77);
+  EXPECT_EQ(World_PickCharacterAt(right + 10, 640, &picked, withDead), 77);
 }
 
 TEST_F(CharacterCreation, PickInACrowdFindsOnlyTheCharacterUnderThePointer) {
